Every check box on the other options page is set up in one part of the constructor and listed again for the grid, and the grid loop runs to a fixed count of eight. A new option that misses one of these steps is created but never placed properly. The buffer modes 0, 1 and 2 are likewise spread over three functions as bare numbers and an array order. Describe each check box once and tie each mode to its radio button once, so that options can be added safely. The page must look, load and store exactly as it does now.

The constructor describes the eight check boxes twice. First it calls AddFlag() for each of them with an object name, a caption key and a TCfg field. Later it collects the same eight pointers in a local array called boxes, and a loop up to 8 puts them into the grid. The comment above that loop says that the bound has to match the number of boxes, so the code itself admits that the number is kept by hand.

The cost appears as soon as somebody adds a ninth option. If the box is created but left out of the array, it is a child of the page that belongs to no layout, so it probably sits at the page's top left corner on top of other controls. If it goes into the array but the bound stays 8, the result is the same. The compiler complains in neither case, because both versions are valid code.

The buffer mode has a similar problem, spread over three functions. In the constructor the mode is the position of a button in the local array buttons, and a comment warns that the order must stay as it is. In BufferModeClick() the automatic mode is the bare number 2. In LoadControls() a nested conditional maps the numbers back to buttons. These three have to agree, and only comments hold them together.

I want one table for the check boxes and one for the radio buttons, both at file scope. A row of FlagBoxes holds a pointer to the page's member, the object name, the caption key, the TCfg field and the inverted marker, which is false unless a row sets it. The constructor walks the table once to create the boxes and once to place them. Pointers to members fit here because AddFlag() already takes the TCfg field that way, and the page's control members are public, so a table outside the class can name them.

A smaller step would be to keep the AddFlag() calls and only derive the loop bound from the array with std::size. That removes the hand-kept 8, but a box that is created and then forgotten in the array would still go unnoticed. Creating and placing from the same rows closes both gaps, so I prefer it even though it moves more code.

The order of the rows matters in two ways. The boxes are created in the order Mixer, CDPlayer, SpeedPitch, AutoCloseCommandLine, WriteCache, HelpOnTop, SessionTime, ShowID3Tags, and the present grid array has the same order. One sequence can therefore serve both, and neither the creation order nor the positions change. For example, cbHelpAsForeGroundWindow has index 5, and 5 % 4 and 5 / 4 put it into row 1 of column 1 under the present lines and under the new ones.

WriteCache is the one row that needs care. Its caption key is #NoWindowsWriteCache, which does not follow from the object name, and it is the only box that passes true for the inverted marker. For this reason I keep the caption as a column of its own instead of building it from the name with a leading #. Losing the inverted marker would make the box store the opposite of what it says, so that row sets it explicitly.

The captions are passed as QStringLiteral today, which needs a literal at the place of use and cannot take a pointer from a table. I store them as plain character strings and convert them with QString::fromLatin1(). All of the keys are ASCII, so AddFlag() receives equal strings. The conversion happens once per box while the page is built, so its cost does not matter.

For the modes I introduce the names bmMemory, bmTempFile and bmAuto with the explicit values 0, 1 and 2, because those numbers are what Cfg().TempFiles holds and they must not move. BufferButtons pairs each radio button with its mode. The connect loop captures the mode from the row by value, so the position in the table no longer carries any meaning. The check for On in the handler stays, since the button being switched off also emits toggled and must not store its own mode.

LoadControls() also has to cope with numbers outside the three modes. Under the present lines a stored 5 satisfies mode >= 2 and chooses rbBufferAuto, while -1 falls through to rbBufferMemory. In the new lines std::clamp turns 5 into 2 and -1 into 0, and the matching rows lead to the same two buttons. Without the clamp, neither number would match a row and no button would be chosen, so the clamp is necessary. The value is copied before Choose() runs, so it does not matter that the handler writes TempFiles during the loop.

I leave the creation of the radio buttons and their layout in the group box as they are. The automatic button shares its row with the limit controls, so a general loop for the layout would need a special case and would be harder to read than the direct calls. The pointers in BufferButtons are read only after the buttons exist, because both the connect loop and LoadControls() come later. The opening comment of the file still says that the member pointers are given to AddFlag(), so it has to point to the table instead.

A test should pin down the behaviour that must stay the same. It can toggle each check box and compare the field, with cbWriteCache expected to store the negated state. It can also load TempFiles as -1, 0, 1, 2 and 5 and check which radio button is on, and confirm that the limit controls are hidden for every mode except 2. A check that every box has a distinct grid cell would guard the layout when somebody adds a further row.

@@ -1,6 +1,6 @@
 /*
  * Collects program options that are mostly plain flags and numbers. Those are tied to their TCfg
- * fields by the member pointers given to AddFlag() and AddNumber(), so they need no handler here.
+ * fields by the member pointers in FlagBoxes and those given to AddNumber(), so they need no handler.
  * The buffer mode is handled by the page itself: three radio buttons stand for the values 0, 1 and
  * 2 of Cfg().TempFiles, and BufferModeClick() stores the value and shows the size limit only for
  * mode 2.
@@ -19,22 +19,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace setupui;
+
+namespace {
+
+using TPage = TSetupOtherOptionsPage;
+
+// The check boxes in the order in which they are created and fill the grid. A new one needs a row
+// here and its member in the class.
+constexpr struct {
+    QCheckBox *TPage::*Box;
+    const char *Name, *Caption;
+    bool TCfg::*Field;
+    bool Inverted = false;
+} FlagBoxes[] = {
+    {&TPage::cbUseMixer, "cbUseMixer", "#cbUseMixer", &TCfg::Mixer},
+    {&TPage::cbUseCDPlayer, "cbUseCDPlayer", "#cbUseCDPlayer", &TCfg::CDPlayer},
+    {&TPage::cbUseSpeedPitch, "cbUseSpeedPitch", "#cbUseSpeedPitch", &TCfg::SpeedPitch},
+    {&TPage::cbAutoCloseCmdLine, "cbAutoCloseCmdLine", "#cbAutoCloseCmdLine", &TCfg::AutoCloseCommandLine},
+    {&TPage::cbWriteCache, "cbWriteCache", "#NoWindowsWriteCache", &TCfg::WriteCache, true},
+    {&TPage::cbHelpAsForeGroundWindow, "cbHelpAsForeGroundWindow", "#cbHelpAsForeGroundWindow", &TCfg::HelpOnTop},
+    {&TPage::cbSessionTime, "cbSessionTime", "#cbSessionTime", &TCfg::SessionTime},
+    {&TPage::cbShowID3Tags, "cbShowID3Tags", "#cbShowID3Tags", &TCfg::ShowID3Tags},
+};
+
+// The values of Cfg().TempFiles, and the radio button that stands for each.
+enum : int { bmMemory = 0, bmTempFile = 1, bmAuto = 2 };
+constexpr struct {
+    QRadioButton *TPage::*Button;
+    int Mode;
+} BufferButtons[] = {
+    {&TPage::rbBufferMemory, bmMemory},
+    {&TPage::rbBufferTempFile, bmTempFile},
+    {&TPage::rbBufferAuto, bmAuto},
+};
+
+} // namespace
 
 TSetupOtherOptionsPage::TSetupOtherOptionsPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
     sedCPUAudio = AddNumber(this, "sedCPUAudio", 1, 100, &TCfg::CPUaudio);
-    cbUseMixer = AddFlag(this, "cbUseMixer", QStringLiteral("#cbUseMixer"), &TCfg::Mixer);
-    cbUseCDPlayer = AddFlag(this, "cbUseCDPlayer", QStringLiteral("#cbUseCDPlayer"), &TCfg::CDPlayer);
-    cbUseSpeedPitch = AddFlag(this, "cbUseSpeedPitch", QStringLiteral("#cbUseSpeedPitch"), &TCfg::SpeedPitch);
-    cbAutoCloseCmdLine =
-        AddFlag(this, "cbAutoCloseCmdLine", QStringLiteral("#cbAutoCloseCmdLine"), &TCfg::AutoCloseCommandLine);
-    cbWriteCache = AddFlag(this, "cbWriteCache", QStringLiteral("#NoWindowsWriteCache"),
-                                  &TCfg::WriteCache, true);
-    cbHelpAsForeGroundWindow =
-        AddFlag(this, "cbHelpAsForeGroundWindow", QStringLiteral("#cbHelpAsForeGroundWindow"), &TCfg::HelpOnTop);
-    cbSessionTime = AddFlag(this, "cbSessionTime", QStringLiteral("#cbSessionTime"), &TCfg::SessionTime);
-    cbShowID3Tags = AddFlag(this, "cbShowID3Tags", QStringLiteral("#cbShowID3Tags"), &TCfg::ShowID3Tags);
+    for (const auto &flag : FlagBoxes)
+        this->*flag.Box = AddFlag(this, flag.Name, QString::fromLatin1(flag.Caption), flag.Field, flag.Inverted);
     rbBufferMemory = NewRadio(this, "rbBufferMemory", QStringLiteral("#rbBufferMemory"));
     rbBufferTempFile = NewRadio(this, "rbBufferTempFile", QStringLiteral("#rbBufferTempFile"));
     rbBufferAuto = NewRadio(this, "rbBufferAuto", QStringLiteral("#rbBufferAuto"));
@@ -51,12 +80,9 @@
     cpu->addStretch();
     layout->addLayout(cpu);
     auto *flags = new QGridLayout;
-    QCheckBox *const boxes[] = {cbUseMixer,          cbUseCDPlayer,           cbUseSpeedPitch, cbAutoCloseCmdLine,
-                                cbWriteCache, cbHelpAsForeGroundWindow, cbSessionTime,   cbShowID3Tags};
-    // Fills the grid column by column, four boxes in each: index 5, cbHelpAsForeGroundWindow,
-    // lands in row 1 of column 1. The bound has to match the number of boxes.
-    for (int i = 0; i < 8; ++i)
-        flags->addWidget(boxes[i], i % 4, i / 4);
+    // Fills the grid column by column, four boxes in each.
+    for (int i = 0; i < static_cast<int>(std::size(FlagBoxes)); ++i)
+        flags->addWidget(this->*FlagBoxes[i].Box, i % 4, i / 4);
     layout->addLayout(flags);
     auto *buffer = NewGroup(this, "grpBuffer", QStringLiteral("#grpBuffer"));
     // The radio buttons were created on the page, and this layout moves them into the group box.
@@ -77,10 +103,8 @@
     layout->addWidget(buffer);
     layout->addStretch();
 
-    // The position is the stored mode, so the order must stay memory, temporary file, automatic.
-    const QRadioButton *const buttons[] = {rbBufferMemory, rbBufferTempFile, rbBufferAuto};
-    for (int mode = 0; mode < 3; ++mode)
-        connect(buttons[mode], &QRadioButton::toggled, this, [this, mode](bool On) {
+    for (const auto &button : BufferButtons)
+        connect(this->*button.Button, &QRadioButton::toggled, this, [this, mode = button.Mode](bool On) {
             // The button being switched off fires as well and must not store its mode over the new
             // one.
             if (On)
@@ -95,15 +119,16 @@
     // different pointer types, and the loop would not compile.
     for (QWidget *w : {static_cast<QWidget *>(sedBufferLimit), static_cast<QWidget *>(lblBufferLimitUnit),
                        static_cast<QWidget *>(lblBufferLimitTrigger)})
-        w->setVisible(Mode == 2);
+        w->setVisible(Mode == bmAuto);
 }
 
 void TSetupOtherOptionsPage::LoadControls()
 {
     LoadFlags();
-    const int mode = Cfg().TempFiles;
-    // Modes of 2 and above choose automatic, 1 the temporary file, and 0 or a negative number
-    // memory. The limit controls are not shown or hidden here, as that happens only in
-    // BufferModeClick().
-    Choose(mode >= 2 ? rbBufferAuto : mode == 1 ? rbBufferTempFile : rbBufferMemory);
+    // A number above the known modes chooses automatic, a negative one memory. The limit controls
+    // are not shown or hidden here, as that happens only in BufferModeClick().
+    const int mode = std::clamp<int>(Cfg().TempFiles, bmMemory, bmAuto);
+    for (const auto &button : BufferButtons)
+        if (button.Mode == mode)
+            Choose(this->*button.Button);
 }
